The headless script fuzz target stops at the parser. Accepted steps are written back as commands and parsed again, but they are never played, so a wrong message, a wait that ends early or a step that runs after a close goes unnoticed. Have the target also play each accepted script that fits the engine's message queue and its 32-bit millisecond clock. The messages, shots, states, reported errors and final result must be the ones its steps call for, at the engine times its waits set. The parsed steps' line numbers must also never go backwards.

The target's opening comment states its whole scope: a refused script names a line, and an accepted one survives being written out and parsed again. After the `SameSteps` check, `LLVMFuzzerTestOneInput` returns 0. Parsed steps exist to be played, though, and no `ScriptPlayer` is ever built from them here. A mistake in the player, such as a wait that ends a millisecond early, passes through this target without a trace.

The player's contract in `platform/script/script_player.h` is precise enough to check. `Advance` posts the messages of every step due at the given time and stops at a wait that has not run out. A close step posts the close and stops the script, and `Finished` comes once every step has been played. Failed shots and states are reported as "line N: reason". The target can therefore work out from the steps what each call must do, and hold the player to it.

One alternative is to play both `steps` and `again` and compare the results. That is weak, because `SameSteps` has just shown that the two lists agree, so a player that is wrong in the same way both times would still pass. Another is to drive a whole `HeadlessWindow`, but that brings in run options and real files for shots and states. I prefer a small independent model of the steps next to a bare `ScriptPlayer`, with a callback that keeps the file steps in memory.

The messages can be read straight from `platformState`, whose queue is a ring with a read index and a count. `ResetPlatformState` runs before each play, so nothing from an earlier input remains. I do not drain the queue between calls. The count then says how many messages have been posted so far, and after the last call the whole sequence can be compared in order. The reset also clears the handlers, which does no harm because this play pumps no messages.

Waits decide which times are worth trying. For each wait that is not zero, the player is called at its start and again one millisecond before its end. Both calls must return `Playing`, with exactly the messages and file steps due before the wait. The clock then moves to the end, and the following call must find the wait over. A wait of 0 has already run out when it is reached, so the model skips it and expects no pause there.

Take the script "move 10 20", "down", "wait 5", "up", "state s.txt", one command a line. Today it is parsed, written, parsed again and compared, and then the run returns 0 with nothing played. With the play in place, the call at time 0 must leave two messages queued and return `Playing`, and the call at time 4 must change nothing. The call at time 5 must add `MessageButtonUp` at position 10, 20, hand over the state file, record "line 5: refused" and return `Finished`.

A second example is "close" followed by "up". Today the `up` after the close is only parsed and written back. Under the model the loop ends at the close, so the single call must return `ClosePosted` with one `MessageClose` in the queue. A player that went on to post the `up` would fail the count. The callback accepts shots and refuses states, so both results are exercised, and the error list must hold the states alone, each with its own line number.

Two limits keep the expectations honest. A full queue drops new messages, and each step posts at most one, so only scripts with fewer than `MessageQueueSize` steps are played. The waits are summed in 64 bits, and a script whose total exceeds `UINT32_MAX` is not played, because the clock would wrap during the run. The player probably copes with a wrap, but its header makes no promise about it, so I do not assert one. Such scripts still get the parse and write-back checks.

I compare `wParam` only for messages numbered below `MessageMouseMove`. `WindowMessage` documents that field for keys and characters, and says nothing about what a scripted pointer message puts there. For pointer messages the message number and the position are what matter, and both are compared. A key's modifiers are compared through `lParam`, as the comment on `ScriptStep` describes. That the player posts exactly one message for each pointer step is my reading of the headers, so it is worth confirming against its source.

Since the player's errors quote `line`, the check on that field deserves to be sharper too. Today it only asks for at least 1, so steps numbered 3 and then 2 would pass. Requiring each line to be no smaller than the one before keeps the old bound, because the comparison starts from 1. Equal lines must stay allowed, because one key command gives several steps. The existing bounds on waits and moves stay, and the opening comment has to mention the play so that it still describes the target.

@@ -1,12 +1,16 @@
 // The headless runner's scripts: a script that is refused names a line of
-// it; one that parses, written back as commands, parses to the same steps.
+// it; one that parses, written back as commands, parses to the same steps,
+// and played gives the messages, files and errors of its steps on time.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/window.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/headless/headless_platform.h"
+#include "platform/script/script_player.h"
 
 namespace {
 
@@ -14,6 +18,18 @@
 // it holds a space or a tab (a name never holds a quote or a "#").
 std::string FileName(const std::string& name) {
   return name.find_first_of(" \t\r") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The window message a step posts, the stylus being at the position stylus
+// (as PointParam packs it). Not for waits, shots and states: they post none.
+WindowMessage MessageOf(const ScriptStep& s, int32_t stylus) {
+  switch (s.kind) {
+    case ScriptStep::Move: return {MessageMouseMove, 0, stylus};
+    case ScriptStep::Down: return {MessageButtonDown, 0, stylus};
+    case ScriptStep::Up: return {MessageButtonUp, 0, stylus};
+    case ScriptStep::Close: return {MessageClose, 0, 0};
+    default: return {s.message, s.wParam, s.modifiers};
+  }
 }
 
 // The steps as script text, one command a line.
@@ -70,6 +86,55 @@
   return true;
 }
 
+// Plays the steps into the engine's message queue, with a call of the player
+// at the start of every wait, a millisecond before its end and at its end:
+// each call does the steps due by then and no more. A shot succeeds and a
+// state is refused, so the states alone give errors.
+void CheckPlay(const std::vector<ScriptStep>& steps) {
+  std::vector<std::pair<ScriptStep::Kind, std::string>> files, filesDue;
+  std::vector<WindowMessage> messagesDue;
+  std::vector<std::string> errorsDue;
+  ResetPlatformState();
+  ScriptPlayer player(steps, [&files](ScriptStep::Kind kind, const std::string& file, std::string& error) {
+    files.emplace_back(kind, file);
+    if (kind == ScriptStep::State) error = "refused";
+    return kind != ScriptStep::State;
+  });
+  const auto advance = [&](uint32_t at, ScriptPlayer::Progress progress) {
+    FUZZ_CHECK(player.Advance(at) == progress);
+    FUZZ_CHECK(platformState.queueCount == messagesDue.size() && files.size() == filesDue.size());
+  };
+  uint32_t now = 0;
+  int32_t stylus = PointParam(0, 0);
+  ScriptPlayer::Progress end = ScriptPlayer::Finished;
+  for (const ScriptStep& s : steps) {
+    if (s.kind == ScriptStep::Wait) {
+      if (s.milliseconds == 0) continue;  // has run out when it is reached
+      advance(now, ScriptPlayer::Playing);
+      advance(now + s.milliseconds - 1, ScriptPlayer::Playing);
+      now += s.milliseconds;
+    } else if (s.kind == ScriptStep::Shot || s.kind == ScriptStep::State) {
+      filesDue.emplace_back(s.kind, s.file);
+      if (s.kind == ScriptStep::State) errorsDue.push_back("line " + std::to_string(s.line) + ": refused");
+    } else {
+      if (s.kind == ScriptStep::Move) stylus = PointParam(s.x, s.y);
+      messagesDue.push_back(MessageOf(s, stylus));
+      if (s.kind == ScriptStep::Close) {
+        end = ScriptPlayer::ClosePosted;
+        break;
+      }
+    }
+  }
+  advance(now, end);
+  FUZZ_CHECK(files == filesDue && player.Errors() == errorsDue);
+  for (size_t i = 0; i < messagesDue.size(); ++i) {
+    const WindowMessage& posted = platformState.queue[(platformState.queueRead + i) % MessageQueueSize];
+    const WindowMessage& due = messagesDue[i];
+    FUZZ_CHECK(posted.message == due.message && posted.lParam == due.lParam);
+    if (due.message < MessageMouseMove) FUZZ_CHECK(posted.wParam == due.wParam);  // no meaning for the stylus
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +147,19 @@
     FUZZ_CHECK(line >= 1 && static_cast<size_t>(line) <= size);
     return 0;
   }
+  uint64_t length = 0;  // of all the waits, in milliseconds
+  int lastLine = 1;
   for (const ScriptStep& s : steps) {
-    FUZZ_CHECK(s.line >= 1);
+    FUZZ_CHECK(s.line >= lastLine);
+    lastLine = s.line;
+    length += s.milliseconds;
     if (s.kind == ScriptStep::Wait) FUZZ_CHECK(s.milliseconds <= 86400000);
     if (s.kind == ScriptStep::Move) FUZZ_CHECK(s.x >= -32768 && s.x <= 32767 && s.y >= -32768 && s.y <= 32767);
   }
   std::vector<ScriptStep> again;
   FUZZ_CHECK(ParseScript(Written(steps), again, error));
   FUZZ_CHECK(SameSteps(steps, again));
+  // Played only where the queue holds every message and the clock does not wrap.
+  if (steps.size() < MessageQueueSize && length <= UINT32_MAX) CheckPlay(steps);
   return 0;
 }
